When the data of an arithmetic-coded block is damaged, its decoder can still report success and hand on a wrong picture. A cache place past the end of the 32-entry cache wraps round to another entry, and a colour component's rank above the largest sample value is accepted as if it were valid. We want such a block refused with a decode failure that gives the block's offset, the row and the value that was out of bounds. Blocks whose data merely ends early must keep the tolerance they have today, because a common saver leaves out the last partial byte.

The arithmetic decoder has no notion of a wrong number. On a cache hit, j comes straight from coder_.number(ctx_cache_index), and slot reduces head + i modulo cache_size. On a miss, the three component ranks go straight into unfold and the results into pack. In the row loop, the decoder gives up for two reasons only, which are bits.exhausted() and a failure returned by out.row(). A block with flipped bits in the middle can therefore pass through as a success, with wrong pixels from the damage onwards.

Yet the data does contain evidence of damage. The cache has 32 entries, so a hit only makes sense with j from 0 to 31. A component of maxc + 1 possible values has ranks from 0 to maxc, so a higher rank names no sample. A sound saver has no reason to write either kind of value. The coder can still produce them, because number() covers the range up to 255 whatever the caller needs.

Take a hit whose prefix has length 7 and whose offset is 73, while head is 0. The last line of number() gives 73 + 128 - 1, so j is 200. Today slot(200) reads cache[8], since 200 % 32 is 8, and that colour is returned as a normal hit. With the check, the same 200 is compared with cache_size and noted, and the block fails with "cache place 200 of 32" in its detail. A j of 31 passes as before. A j of 32, which today silently means the front entry, becomes the lowest value that is refused.

The ranks behave similarly at lower depths. At 15 bits a pixel maxc is 31, and a green rank of 40 is handed to unfold today without any comparison. With the check it is noted as "green rank 40 of 32". At 24 bits maxc is 255, so a rank can never reach the bound of 256. There, only the cache place can reveal damage. This is a limit of the format rather than of the check, and the task should not be read as a promise to detect every flipped bit.

The main difficulty is the end of the data. Past the declared end, BitReader supplies zero bits and tolerates up to 1024 of them, because a common saver drops the last partial byte. Those zeros can decode to any number, including an impossible cache place. If I refused every out-of-range value, I could reject pictures that open today. So number_below notes damage only while overrun_bits() is 0 and file_ended() is false. In that state, no bit taken so far has been made up, and the bad number must come from the file itself.

That test is strict in the right direction. The coder keeps 16 bits of lookahead in code_, so overrun_bits() rises above 0 slightly before the made-up bits influence a decision. Damage in the last two bytes or so may go unnoticed, and the block is then treated as it is now. I prefer that to rejecting a block that is only missing its tail.

I considered making the check inside colour and returning a failure from there. That would mean threading a result through decode_row as well, and each of the four calls would have to repeat the end-of-data condition. The coder already holds the BitReader and produces the numbers, so it is the natural place to judge them. A wrapper next to number() takes the bound and a short name for the value, and it keeps the first damage in an optional. The callers in colour only state what they expect.

number_below still returns the value it read, even when that value is out of bounds. The rest of the row is then decoded just as it would be today, with the same wrapping in slot, and the loop stops once the row is finished. This wastes at most one row of work. In return, colour needs no early exit, and the tolerated tail of a cut block follows exactly the same path as before. Only the first damage is kept, because every number after it is decoded from a state that can no longer be trusted.

In the loop, the damage test comes before bits.exhausted(). A damaged row may consume far more bits than it should and run past the end, and then "ran out" would name a consequence instead of the cause. The order is safe for truncated files: once file_ended() is true nothing more is noted, so damage present at that point was found earlier. Some blocks that fail today for lack of data will now fail with the decode error, which is the more accurate answer.

For the failure I use PlugError::decode. The truncated kind is for a file that ends before its image does, and the bad_header kind concerns header fields, so neither fits. The detail gives the offset of the block header, the row within the block, counted from 0, and the value with its bound. The row that holds the damage is not passed to out, while the rows before it have already been delivered, just as when data runs out. decode_block returns the decoder's result directly, so the new failure reaches its caller without any other change.

Tests should cover both sides of each bound. A block that encodes a hit at place 31 must decode, and one at place 32 with plenty of data after it must fail with PlugError::decode and the right row in the detail. At 15 bits, rank 31 must pass and rank 32 must fail, for at least one of the three components.

The tolerance needs its own case. A block whose last byte is missing, and whose zero bits decode to a place of 32 or more, must still succeed with the same pixels as today. A file that stops inside the declared data, with no bad number before that point, must still give the failure from data_ran_out.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "p2/p2_bits.h"
@@ -24,6 +27,24 @@
 constexpr int ctx_red = 48;
 constexpr int ctx_blue = 64;
 constexpr int ctx_chain = 80;  // + 6 t, t the direction of the link that reached the pixel
+
+// A number in a block's data that a sound saver has no use for: a cache
+// place past the end of the cache, or a component's rank past the last
+// sample value.
+struct Damage {
+    const char* what = "";
+    uint32_t value = 0;
+    uint32_t count = 0;  // value should have been below this
+};
+
+// The failure of a block with `damage` in row `row`.
+PlugResult data_damaged(const Block& block, int32_t row, const Damage& damage) {
+    std::string detail = "block at " + std::to_string(block.offset);
+    detail += ", row " + std::to_string(row);
+    detail += ": " + std::string(damage.what) + " " + std::to_string(damage.value);
+    detail += " of " + std::to_string(damage.count);
+    return plug_fail(PlugError::decode, std::move(detail));
+}
 
 class ArithmeticDecoder {
 public:
@@ -60,11 +81,29 @@
         return offset + (uint32_t{1} << length) - 1;
     }
 
+    // number(), which goes up to 255, for a value that has to be below
+    // `count`. The first one that is not is noted as damage, but only while
+    // all bits came from the file: the zeros supplied past the end of the
+    // data may decode to anything, and a block that is merely cut short is
+    // left to BitReader::exhausted(). The value is returned either way.
+    uint32_t number_below(int base, uint32_t count, const char* what) {
+        const uint32_t value = number(base);
+        if (value >= count && !damage_ && all_bits_real()) damage_ = Damage{what, value, count};
+        return value;
+    }
+
+    // The first number that was out of its bounds, if there was one.
+    const std::optional<Damage>& damage() const { return damage_; }
+
 private:
+    // No bit taken so far was made up in place of missing data.
+    bool all_bits_real() const { return bits_.overrun_bits() == 0 && !bits_.file_ended(); }
+
     BitReader& bits_;
     const std::array<uint16_t, 128>& zero_odds_;
     uint32_t range_ = 0xFFFF;
     uint32_t code_;
+    std::optional<Damage> damage_;
 };
 
 // The component value for the rank n around the prediction p: ranks
@@ -169,13 +208,14 @@
             const uint32_t pr = (red(up, depth_) + red(left_, depth_)) / 2;
             const uint32_t pg = (green(up, depth_) + green(left_, depth_)) / 2;
             const uint32_t pb = (blue(up, depth_) + blue(left_, depth_)) / 2;
-            const uint32_t g = unfold(coder_.number(ctx_green), pg, maxc);
+            const uint32_t ranks = maxc + 1;
+            const uint32_t g = unfold(coder_.number_below(ctx_green, ranks, "green rank"), pg, maxc);
             const auto moved = [&](uint32_t p) {
                 const int64_t v = int64_t{p} + g - pg;
                 return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, maxc));
             };
-            const uint32_t r = unfold(coder_.number(ctx_red), moved(pr), maxc);
-            const uint32_t b = unfold(coder_.number(ctx_blue), moved(pb), maxc);
+            const uint32_t r = unfold(coder_.number_below(ctx_red, ranks, "red rank"), moved(pr), maxc);
+            const uint32_t b = unfold(coder_.number_below(ctx_blue, ranks, "blue rank"), moved(pb), maxc);
             const uint32_t v = pack(r, g, b, depth_);
             head = static_cast<uint8_t>((head + cache_size - 1) % cache_size);
             cache[head] = v;
@@ -184,7 +224,9 @@
         missed_ = false;
         // A hit at j: the colour to the front, the front colour to j / 2,
         // and the colour from j / 2 to j.
-        const uint32_t j = coder_.number(ctx_cache_index);
+        // A j past the cache wraps round; unless it comes from the zeros
+        // after the data's end, the block is refused after this row.
+        const uint32_t j = coder_.number_below(ctx_cache_index, cache_size, "cache place");
         const auto slot = [&](uint32_t i) -> uint32_t& { return cache[(head + i) % cache_size]; };
         const uint32_t front = slot(0);
         const uint32_t hit = slot(j);
@@ -226,6 +268,9 @@
     ArithmeticBlock decoder(coder, block, depth);
     for (int32_t y = 0; y < rows; ++y) {
         decoder.decode_row(y);
+        // Damage is noted only before the data ends, and a damaged row may
+        // well run past that end: name the cause first.
+        if (coder.damage()) return data_damaged(block, y, *coder.damage());
         if (bits.exhausted()) return data_ran_out(block, y);
         if (PlugResult r = out.row(y, decoder.pixels()); !r.ok()) return r;
     }
